The Windows pipe test checks handles left over from an unplug only when the unit comes back under a different interface path. Windows may also give a unit put back in its port the path it had, and a stale handle could then be taken for a live one. We want that case covered: the earlier handle must answer that the device is not connected, while the same path opens the unit again and serves feature reports.

The present check asserts with ASSERT_NE that the path after the plug differs from the path the unit had before, and then expects HidD_GetAttributes and HidD_GetFeature on main->Value to fail with ERROR_DEVICE_NOT_CONNECTED. That is the easy half of the problem. When the path is new, even a module that recognised units by path alone would refuse the old handle. When the path is the same, such a module could mistake the old handle for one of the new plug, and these checks would not notice.

The control header already offers what the harder case needs. VirtualUnit_KeepDevInst makes a plug after an unplug give the unit back its DevInst and with it the same interface path, and its contract says that handles of the earlier plug still answer ERROR_DEVICE_NOT_CONNECTED. It holds until a reset, and SetUp calls Reset before each test, so the setting does not leak into the next test. I prefer a test of its own to a second round inside the existing one, because the existing one asserts that the path changes and the new one has to assert that it stays.

Both tests need the same four expectations on a dead handle, so I put them in a helper, ExpectNotConnected, which takes the handle. It keeps the order of the calls and reads GetLastError right after each one, as the present lines do. The existing test keeps its own attributes variable, because the check on the standard error handle still uses it. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to tell which handle is meant.

With unit 0 unplugged and plugged, the present lines see two unequal paths and error 1167 on main. In the new test, KeepDevInst(0, 1) comes before the unplug, so Paths().at(0) equals the saved path, and the earlier handle must still give 1167 from both calls. CreateFile on that same string must give a valid handle, and HidD_GetFeature on it must succeed. Asserting that the paths are equal matters: without it the test could pass while exercising only the case that is already covered.

The order inside the new test is deliberate. The earlier handle first answers a feature report, so its later refusal is due to the unplug and not to missing access rights; it is opened for reading and writing for that reason. The new handle is opened before the earlier one is questioned, so both exist at once on one path, which is where a mix-up is most likely. The new handle is asked for its feature report last, which also shows that the calls refused on the earlier handle do it no harm. No pending read is involved here, since the existing test already starts one and waits for the unplug to end it.

@@ -115,6 +115,17 @@
     DWORD Count = 0;
 };
 
+// What a handle answers once the plug it was opened under has ended.
+void ExpectNotConnected(HANDLE handle) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    EXPECT_FALSE(Pair().HidD_GetAttributes(handle, &attributes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    unsigned char report[252] = {};
+    EXPECT_FALSE(Pair().HidD_GetFeature(handle, report, sizeof report));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
 class VirtualPipes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,13 +194,29 @@
     ASSERT_NE(Pair().Paths().at(0), path);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    EXPECT_FALSE(Pair().HidD_GetAttributes(main->Value, &attributes));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_FALSE(Pair().HidD_GetFeature(main->Value, report, sizeof report));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectNotConnected(main->Value);
     // A handle that was never a unit's is no device at all.
     EXPECT_FALSE(Pair().HidD_GetAttributes(GetStdHandle(STD_ERROR_HANDLE), &attributes));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Windows may give a unit put back in its port the path it had: that path opens the unit again,
+// but a handle of the earlier plug stays without a device.
+TEST_F(VirtualPipes, AUnitBackUnderItsOldPathDoesNotReviveAnEarlierHandle) {
+    const std::string path = Pair().Paths().at(0);
+    const auto earlier = Open(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(earlier->Value, INVALID_HANDLE_VALUE);
+    unsigned char report[252] = {};
+    EXPECT_TRUE(Pair().HidD_GetFeature(earlier->Value, report, sizeof report));
+
+    VirtualUnit().KeepDevInst(0, 1);
+    ASSERT_EQ(VirtualUnit().Unplug(0), 0);
+    ASSERT_EQ(VirtualUnit().Plug(0), 0);
+    ASSERT_EQ(Pair().Paths().at(0), path);
+    const auto fresh = Open(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(fresh->Value, INVALID_HANDLE_VALUE);
+    ExpectNotConnected(earlier->Value);
+    EXPECT_TRUE(Pair().HidD_GetFeature(fresh->Value, report, sizeof report));
 }
 
 namespace {
